The headless movie run test only covers an opening script that plays a single movie. Nothing checks several movies in one script, whether back to back, the same one played again, or separated by a pause, so an error that appears only from the second movie onwards would pass unnoticed. Cover those openings with the same strictness as the single movie: the final state matches a run without movies, every movie frame is shown, and the clock moves on by the movies' length. Also check that repeating a run with movies gives the same state, frame count and end time.

At present `Run` takes one bool, `withMovie`. When it is true, the opening script gets a single command 11560 naming "Intro", and one file, `Intro.mpg`, is made for it. The only test compares that run with the run without the movie. It expects 25 movie frames, equal dumps and a clock difference of at least 1000 ms and below 1060 ms. With this signature no other opening can be described.

The gap matters because the promise under test is about what happens after a movie. The script goes on in the same slot, and the game's timing resumes as if only the clock had moved. A single movie exercises that return once. If something were left over from the first playback, such as a decoder still open or a deadline that was not moved forward, it could show up only when a second movie starts or when ordinary slots run between two movies.

So I want the opening to be described by data: an ordered list of movies, each with an optional pause after it. `Run` then receives that description and a flag saying whether the movies are really played. The run without movies has to keep the pauses, because otherwise the switch would be set in an earlier slot and the dumps could differ for a reason that has nothing to do with movies. That is why the flag guards only the movie command and not the `Wait` beside it.

For the checks I prefer a value-parameterised test to copies of the body. The assertions are the same for every opening and only the number of movies scales them, so one body with `GetParam()` keeps them together and each opening still fails under its own name. `Programme` holds a `std::vector`, so without help googletest would print it as raw bytes, pointers included. A small `PrintTo` that writes the name avoids that, in the same way as `TestMovieFormat` already does it.

The expected numbers follow from the single movie. `MakeTestMovie` writes one second at 25 frames per second by default, and `MovieFrames()` counts every frame presented during the run. For one movie the new expectations are 25 frames and a clock difference from 1000 to 1060 ms, exactly as now. For "Intro" followed by "Finale" they become 50 frames and a difference of at least 2000 ms and below 2120 ms. The tolerance of 60 ms per movie grows with the count, since each playback may round up to its own boundary.

I considered varying the movie length as well, because `MakeTestMovie` accepts a number of seconds. The tone's encoded length does not scale exactly with the picture's, though, so tight clock bounds for another length would rest on how playback chooses its end, and that would need checking first. Repeating one-second movies keeps every bound derived from a check that already holds, and it still reaches the second playback.

The pause case uses 5 tenths of a second between the two movies, which is about 30 slots if a slot is a sixtieth of a second. The run currently stops after 240 slots, with New Game chosen at slot 60. The opening probably finishes well before that limit, but I do not want the case to depend on the margin, so the limit becomes 300 for every run. Both sides of each comparison use the same limit, so the existing checks keep their meaning.

Playing the same movie twice deserves its own case, because the second playback opens a file that has already been read in that run. In the fixture this means the file is generated twice under one name, which is harmless because the ffmpeg command passes `-y` and overwrites it. If making any of the files fails, `Run` still returns an empty outcome, whose exit code of -1 stops the test at its first assertions.

Repeatability is a separate property, so it gets a separate test on the plain fixture. `HeadlessHost` documents that its timers and input sampler fire from the virtual clock and that a run is exactly repeatable. Two runs with identical movies should therefore agree in dump, frame count and end time. The comparison with the run without movies cannot show this, because it allows 60 ms of slack per movie, and playback that leaked a little wall-clock time into the run could hide inside that slack.

What these tests should pin down is then clear. The variable is still 1 and the switch is still on, the dump equals that of the run without movies for every opening, and the run without movies shows no movie frame at all. That last check is new, and it ensures the baseline really is one. All of this still depends on ffmpeg, so both tests skip when it is not installed, as the present one does. The comment at the top of the file speaks of one movie, so it has to describe several.

@@ -1,12 +1,14 @@
-// A whole headless run through a movie: the game's opening script plays it and goes on. The movie
-// costs virtual time but no frame slot, so the run with it ends in the same state as the run
-// without it, one movie later on the clock.
+// Whole headless runs through movies: the game's opening script plays one or several and goes on.
+// A movie costs virtual time but no frame slot, so the run with the movies ends in the same state
+// as the run without them, later on the clock by the movies' length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/PlayerApp.h"
 #include "data/GameBuilder.h"
@@ -22,6 +24,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+// One movie the opening script plays, and the pause it makes afterwards.
+struct Showing {
+  std::string movie;
+  int32_t pauseAfter = 0;  // tenths of a second
+};
+
+// The movies of one opening script, in order.
+struct Programme {
+  const char* name;
+  std::vector<Showing> showings;
+};
+
+void PrintTo(const Programme& programme, std::ostream* os) { *os << programme.name; }
+
 struct Outcome {
   int exitCode = -1;
   nlohmann::json dump;
@@ -34,7 +50,8 @@
   fs::path root = fs::temp_directory_path() / ("movie-run-" + std::to_string(::getpid()));
   void TearDown() override { fs::remove_all(root); }
 
-  Outcome Run(bool withMovie) {
+  // Without its movies the opening still makes the pauses between them.
+  Outcome Run(const Programme& programme, bool withMovies) {
     const fs::path game = root / "game";
     fs::remove_all(game);
     TGameBuilder builder;
@@ -45,7 +62,10 @@
     opening.Trigger = 3;  // starts by itself
     TScriptBuilder script(opening.Script);
     script.Variable(1, TScriptBuilder::Add, 1);
-    if (withMovie) script.Line(11560, "Intro", {0, 80, 60, 160, 120});
+    for (const Showing& showing : programme.showings) {
+      if (withMovies) script.Line(11560, showing.movie, {0, 80, 60, 160, 120});
+      if (showing.pauseAfter > 0) script.Wait(showing.pauseAfter);
+    }
     script.Switch(1, true).EraseEvent();
     builder.WriteTo(game);
     TCobaltBitmap sprites;
@@ -53,11 +73,13 @@
     fs::create_directories(game / "CharSet");
     cobalt_image::WriteFileBytes((game / "CharSet" / "Hero1.png").string(), cobalt_image::WritePng(sprites));
     std::ofstream(game / "Velmar.ini", std::ios::binary) << "[Velmar]\r\nFullPackageFlag=1\r\n";
-    if (withMovie && !MakeTestMovie(game / "Movie" / "Intro.mpg", kMpegMovie)) return {};
+    for (const Showing& showing : programme.showings) {
+      if (withMovies && !MakeTestMovie(game / "Movie" / (showing.movie + ".mpg"), kMpegMovie)) return {};
+    }
 
     kes::TLaunchOptions options;
     options.gameFolder = game.string();
-    options.frames = 240;
+    options.frames = 300;  // leaves room for the pauses
     options.seed = 1;
     options.dumpStateFile = (root / "dump.json").string();
     options.arguments = {"DIZERIVA", "HideTitle"};
@@ -75,20 +97,43 @@
   }
 };
 
+struct MovieProgramme : MovieRun, ::testing::WithParamInterface<Programme> {};
+
 }  // namespace
 
-TEST_F(MovieRun, TheScriptGoesOnInTheSameSlotAndOnlyTheClockMovesOn) {
+TEST_P(MovieProgramme, TheScriptGoesOnInTheSameSlotAndOnlyTheClockMovesOn) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  const Outcome without = Run(false);
-  const Outcome with = Run(true);
+  const int movies = static_cast<int>(GetParam().showings.size());
+  const Outcome without = Run(GetParam(), false);
+  const Outcome with = Run(GetParam(), true);
   ASSERT_EQ(without.exitCode, 0) << without.dump.dump();
   ASSERT_EQ(with.exitCode, 0) << with.dump.dump();
-  EXPECT_EQ(with.movieFrames, 25) << with.dump.dump();
+  EXPECT_EQ(without.movieFrames, 0);
+  EXPECT_EQ(with.movieFrames, 25 * movies) << with.dump.dump();
   EXPECT_EQ(with.dump["variables"], nlohmann::json::array({1})) << "the opening ran once";
   EXPECT_EQ(with.dump["switches"], nlohmann::json::array({true}));
   // Every slot and game frame as without the movie: the switch and the frame counter are where
   // they would be.
   EXPECT_EQ(with.dump, without.dump);
-  EXPECT_GE(with.endMs - without.endMs, 1000.0);
-  EXPECT_LT(with.endMs - without.endMs, 1060.0);
+  EXPECT_GE(with.endMs - without.endMs, 1000.0 * movies);
+  EXPECT_LT(with.endMs - without.endMs, 1060.0 * movies);
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, MovieProgramme,
+                         ::testing::Values(Programme{"OneMovie", {{"Intro"}}},
+                                           Programme{"TwoInARow", {{"Intro"}, {"Finale"}}},
+                                           Programme{"TheSameTwice", {{"Intro"}, {"Intro"}}},
+                                           Programme{"PauseBetween", {{"Intro", 5}, {"Finale"}}}),
+                         [](const ::testing::TestParamInfo<Programme>& info) { return std::string(info.param.name); });
+
+TEST_F(MovieRun, ARepeatedRunEndsInTheSameStateAtTheSameTime) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  const Programme programme{"Repeated", {{"Intro", 5}, {"Finale"}}};
+  const Outcome first = Run(programme, true);
+  const Outcome second = Run(programme, true);
+  ASSERT_EQ(first.exitCode, 0) << first.dump.dump();
+  ASSERT_EQ(second.exitCode, 0) << second.dump.dump();
+  EXPECT_EQ(second.movieFrames, first.movieFrames);
+  EXPECT_EQ(second.dump, first.dump);
+  EXPECT_DOUBLE_EQ(second.endMs, first.endMs);
+}
